When a serializable type is registered again under a second name, its earlier name works only partly. Looking up a component by the earlier name finds nothing. A value whose "$type" is the earlier name is refused where exactly that type is expected, although it is the same C++ type. Content written before a rename should keep loading. Please make the names of one type equivalent for reading and component lookup. Writing still uses the latest name, and a description fetched earlier may from then on show the latest name. Error messages about a wrong type should keep quoting the name the content uses.

The registry builds a new TypeInfo for each new name, even when the C++ type is already known. Insert makes a fresh description, redirects byType and byAddress to it, and leaves the earlier one in byName under its old name. After a second registration, one type therefore has two descriptions: a search by the earlier name leads to the first, and a search by type leads to the second.

That matters because descriptions are compared by address. TypeInfo::IsA walks the base pointers and checks whether one of them equals the description it was given. Insert repairs the links of derived types with a loop over byName, so a derived type still counts as its base. The two descriptions of the renamed type itself, however, never meet in a base chain, so neither is a kind of the other.

Take a component type registered with base Component as "Spinner" and later as "Rotor", and call the descriptions S and R. FindComponentByTypeName with "Spinner" sets wanted to S, while GetType on the component returns R. The walk from R visits R, then Component and Object, and never reaches S. The function returns nullptr although the component is there. With one description, wanted and t are the same object, and the first comparison succeeds.

The second example is {"$type": "Spinner"} read where this exact type is expected. Here t is S and expected, which callers obtain through Types::Of, is R. The check fails, and the context receives "type 'Spinner' is not a Rotor", which is untrue. Under the new lines t and expected are the same pointer, so reading goes on to create the value. If the caller expects only Component, the old name already passes today, because S has its own link to that base. This explains why the fault is easy to miss.

The smallest remedy would be to map S to R at these two lookups, by searching byType again with the type index of what the name gave. I do not want that, because each later comparison would have to remember the same step. It would also leave a pointer that a caller took from Types::Of before the second registration, which would still be S and still fail against R. The cause is that one type has two descriptions, so that is what I change.

The registry therefore keeps one description per C++ type, and byName becomes a plain index in which several names may lead to the same object. Ownership moves to a vector of unique_ptr called types, since a map with two entries for one object cannot own it through unique_ptr. A shared_ptr in byName would also work, but it would suggest a shared lifetime that nobody needs, as descriptions are never dropped. The vector may reallocate freely, because the TypeInfo objects themselves live on the heap and keep their addresses.

When Insert meets a known type, it assigns the new TypeInfo over the existing one. The address stays the same, so byType, the address entries and the base pointers of derived types remain correct without repair. Both redirecting loops disappear for that reason. References returned by earlier registrations also stay valid, which matters because the registration macro keeps such references in statics.

Assigning in place has one trap, which is the list of types waiting for their base. Suppose a type is first registered with a base X that is not there yet, and then again with base Y. Today the two descriptions wait or link separately. With one description, the old entry under X would survive, and a later registration of X would set the base back from Y to X. StopWaiting removes that entry, and it has to run before the assignment, while baseType still holds the old value.

Linking to the base moves into LinkToBase, which keeps the present rule: a base of typeid(void) means no base, a registered base is linked at once, and otherwise the type waits. It does not need to clear base first, because the assigned TypeInfo brings its own base pointer, which is null in a description from Describe. The last step of Insert, which serves the types waiting for the new one, stays as it is. For a known type it normally finds nothing, because the first insertion has already cleared those waits.

There is a consequence that callers can notice. Types::Find with the earlier name now returns a description whose name is the later one, and so does a reference held from the first registration. If the second registration names another base, the earlier name follows it too. I think this is right, since the last registration already decides what lookups by type give. Code that expects the old text in the name member of such a description would have to be checked, though I consider it unlikely.

That consequence reaches the error message in ReadPolymorphic. It prints t->name, which today is the name from the content, since the description was found under it. After the change it could print "Rotor" for a file that says "Spinner", and a person searching the file would not find that word. I therefore build the message from typeName.String(). For a type with a single name the text is the same as before. The expected type is still named by its description, as today.

In FindComponentByTypeName the fallback for an unregistered name compares t->name with typeName. The description t is a registered one, and its name is entered in byName, so a name that Types::Find does not know cannot match it. The fallback can never find anything, and it compares types by a name, which is the habit I am leaving behind. Returning nullptr at once when wanted is null says the same more plainly. Components of derived types still match, and the first fitting one is still taken.

Two things stay as they are. Add keeps its own check, so repeating a known name with the same type returns the existing description and does not bring back an earlier name, while a name already taken by a different type is logged and not added. Writing uses t->name, which is the latest newly added name, so the stored format does not change. The comments on Add and WritePolymorphic do need new wording, because they should speak of one description with several names.

A test should register a fixture type under two names and check that both names give the same pointer, and that a pointer taken before the second registration equals the one from Types::Of. It should read a value by the earlier name where the exact type is expected, find a component by the earlier name, and check that the written "$type" is the later name. Another case should register a derived type before, between and after the two registrations. A last case should change the base while the type still waits for the first one, register that first base afterwards, and confirm that the link has not moved.

@@ -30,45 +30,57 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-// byName owns the descriptions; the other maps only point at them, so an entry must not be removed
-// from byName alone.
+// A C++ type has one description, however many names it is registered under, so descriptions can be
+// compared by address. types owns them and never drops one; the maps only point at them, and
+// several names may lead to the same description.
 struct Registry {
-    std::unordered_map<std::string, std::unique_ptr<TypeInfo>, NameHash, std::equal_to<>> byName;
+    std::vector<std::unique_ptr<TypeInfo>> types;
+    std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<const std::type_info*, TypeInfo*> byAddress;
     std::unordered_multimap<std::type_index, TypeInfo*> waitingForBase;  // by the base type
 };
-// Links the new type to its base and to its derived types, so the order of registration does not
-// matter. If a derived type comes first, it waits under its base's type index; inserting the base
-// then sets the link and clears the wait.
+// Points the type at its base. A base that is not registered yet is waited for under its type
+// index; inserting it then sets the link.
+void LinkToBase(Registry& r, TypeInfo& t) {
+    if (t.baseType == std::type_index(typeid(void))) return;
+    if (auto base = r.byType.find(t.baseType); base != r.byType.end()) t.base = base->second;
+    else r.waitingForBase.emplace(t.baseType, &t);
+}
+// Ends a wait begun by LinkToBase. Otherwise a type that is given another base would be linked to
+// the first one after all, as soon as that is registered.
+void StopWaiting(Registry& r, const TypeInfo& t) {
+    const auto [first, last] = r.waitingForBase.equal_range(t.baseType);
+    for (auto it = first; it != last; ++it) {
+        if (it->second != &t) continue;
+        r.waitingForBase.erase(it);
+        return;
+    }
+}
+// Enters a type under a new name and links it to its base and to its derived types, so the order
+// of registration does not matter.
 TypeInfo& Insert(Registry& r, TypeInfo info) {
-    auto owned = std::make_unique<TypeInfo>(std::move(info));
-    TypeInfo* raw = owned.get();
-    // Null for a type not seen before. The reference is used again below, after the older links
-    // have been redirected.
-    TypeInfo*& byType = r.byType[raw->type];
-    // A type registered again under another name is, from now on, its derived types' base.
-    if (TypeInfo* earlier = byType) {
-        for (auto& [name, t] : r.byName)
-            if (t->base == earlier) t->base = raw;
-        for (auto& [address, t] : r.byAddress)
-            if (t == earlier) t = raw;
-    }
-    byType = raw;
-    if (raw->typeInfo) r.byAddress[raw->typeInfo] = raw;
-    // The name must be new, which Add checks: emplace keeps an existing entry and would drop this
-    // description while the other maps point at it. An earlier description of the same type stays
-    // here under its old name.
-    r.byName.emplace(raw->name, std::move(owned));
-    // The new type's base, and the types registered before it that name it as theirs.
-    if (raw->baseType != std::type_index(typeid(void))) {
-        if (auto base = r.byType.find(raw->baseType); base != r.byType.end()) raw->base = base->second;
-        else r.waitingForBase.emplace(raw->baseType, raw);
-    }
-    const auto [first, last] = r.waitingForBase.equal_range(raw->type);
-    for (auto it = first; it != last; ++it) it->second->base = raw;
+    const auto known = r.byType.find(info.type);
+    TypeInfo* t = known == r.byType.end() ? nullptr : known->second;
+    if (t) {
+        // A further name for a known type: the description is replaced in place, so the earlier
+        // names, the derived types and pointers held by callers all follow. The wait is looked up
+        // by the old base and has to end first.
+        StopWaiting(r, *t);
+        *t = std::move(info);
+    } else {
+        t = r.types.emplace_back(std::make_unique<TypeInfo>(std::move(info))).get();
+        r.byType.emplace(t->type, t);
+    }
+    if (t->typeInfo) r.byAddress[t->typeInfo] = t;
+    // The name must be new, which Add checks: emplace would keep an existing entry.
+    r.byName.emplace(t->name, t);
+    LinkToBase(r, *t);
+    // The types registered before this one that name it as their base.
+    const auto [first, last] = r.waitingForBase.equal_range(t->type);
+    for (auto it = first; it != last; ++it) it->second->base = t;
     r.waitingForBase.erase(first, last);
-    return *raw;
+    return *t;
 }
 // The bases go through Insert with the local registry, because calling Add here would enter Reg
 // again while its static is still being initialised.
@@ -101,7 +113,7 @@
 const TypeInfo* Find(std::string_view name) {
     auto& r = Reg();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return it == r.byName.end() ? nullptr : it->second;
 }
 const TypeInfo* Find(std::type_index type) {
     auto& r = Reg();
@@ -116,7 +128,9 @@
     return Find(std::type_index(type));
 }
 // The first registration of a name wins. Repeating it with the same type is harmless and returns
-// the existing description; a different type is logged and not added.
+// the existing description; a different type is logged and not added. A new name for a known type
+// updates that type's description, which then carries the new name; the earlier names still find
+// it.
 TypeInfo& Add(TypeInfo info) {
     auto& r = Reg();
     if (auto it = r.byName.find(info.name); it != r.byName.end()) {
@@ -207,12 +221,13 @@
     return Resources::PathOf(o);
 }
 Component* FindComponentByTypeName(GameObject& g, std::string_view typeName) {
-    // For a registered name a component of a derived type matches too, so the first fitting
-    // component may be more specific than the name asked for.
+    // Any registered name of a type will do. A component of a derived type matches too, so the
+    // first fitting component may be more specific than the name asked for.
     const TypeInfo* wanted = Types::Find(typeName);
+    if (!wanted) return nullptr;
     for (auto& c : g.Components()) {
         const TypeInfo* t = c->GetType();
-        if (wanted ? (t && t->IsA(wanted)) : (t && t->name == typeName)) return c.get();
+        if (t && t->IsA(wanted)) return c.get();
     }
     return nullptr;
 }
@@ -243,7 +258,9 @@
     // Checked before anything is created, so a value of the wrong type never leaves an entry in
     // ids.
     if (expected && !t->IsA(expected)) {
-        ctx.Error(path.Text(), "type '" + t->name + "' is not a " + expected->name);
+        // Quotes the name from the content: t->name is the latest name of the type, which the file
+        // may not use.
+        ctx.Error(path.Text(), "type '" + std::string(typeName.String()) + "' is not a " + expected->name);
         return nullptr;
     }
     auto value = t->create();
@@ -264,7 +281,7 @@
 }
 
 // An unregistered type is logged and written as null. A type registered under two names is written
-// under the later one, because lookups by type lead there.
+// under the later one, because that is the name its description carries; reading accepts both.
 Json WritePolymorphic(const Serializable& value, WriteContext& ctx) {
     const TypeInfo* t = value.GetType();
     if (!t) {
